Cursor change notifications on X11 do not survive a lost connection. Once the notification thread has ended, or its first start has failed, the cursor source goes without notifications for the rest of its life, even if the X server comes back or only starts later. Readers then have to treat every read as a possible change.

Please make the source resume notifications by itself once the server can be reached again. Attempts should be spaced out, because readers poll. Resuming should count as a change of both the image and the appearance, and the "unavailable" message should not repeat with each attempt.

ensureNotifyThread() has two states it cannot leave. If notifyThread_ is joinable, it returns the negation of notifyEnded_, and its comment says that no second thread is started after the first has ended. If notifyFailed_ is set, it returns false before it tries anything. One lost connection, or one start at a moment when the server is not up yet, therefore decides the matter for the lifetime of the object. The price is probably paid on every poll: CursorSource promises that a reader who sees the same count has nothing new to read, and without a thread changeCount() can hardly give that answer. The cursor tracker, which calls changeCount() and currentImage(), then probably fetches the image each time.

The natural place to recover is ensureNotifyThread() itself, since it already decides whether a thread exists and already holds notifyMutex_. The alternative is to let runNotify() reconnect in a loop of its own. That would need a timed wait that still reacts to the destructor, and it would not help when the first start fails, because no thread exists then. Recovering on the caller's side covers both cases with the same start code.

An ended thread is still joinable, so it has to be joined before notifyThread_ can take a new one; assigning to a joinable std::thread terminates the process. The thread has set notifyEnded_ by then and runNotify() takes no mutex, so joining under notifyMutex_ cannot deadlock. The join probably waits only for the old connection to be released. How that release behaves when the server hung up still has to be checked, though the destructor already depends on the same join. The old eventfd is closed at this point too, otherwise each recovery would leak a descriptor. Clearing notifyEnded_ after the join is safe, because nothing else can set it before the next thread runs.

Readers poll, so an attempt on every call would mean a connection attempt on every poll while the server is away. I keep a steady_clock time before which no new attempt is made and set it five seconds ahead whenever an attempt begins. A default time_point lies in the past, so the first call still tries at once. The same limit covers a thread that ends right after its start. Between attempts the function returns false, exactly what callers get today in that state.

notifyFailed_ changes its meaning from a final verdict to a marker that notifications have been missing since a failed start or an ended thread. This also settles the log line: it is written only when the flag is not yet set, so a display that stays unreachable gives one message and not one every five seconds. An ended thread sets the flag without logging, so that case stays as quiet as it is now.

A resumed thread knows nothing of what happened in the gap. The image is already handled, because a successful start raises changes_. The theme is not: the new server may hold other resources, or they may have changed while nobody listened. When notifyFailed_ is set at a successful start, I therefore raise appearance_ as well, and do so before changes_, so that a reader who sees the new change count also finds the new appearance count. An ordinary first start leaves appearance_ alone, as today.

Take a source whose thread has ended with changes_ at 9 and appearance_ at 2, and a server that is running again. Under the present lines the function returns false on this call and on every later one. Under the new lines, if an attempt is due, the thread is joined and a new one started, appearance_ becomes 3, changes_ becomes 10, and the function returns true. A further call returns true straight away and raises neither count.

A test should stop the X server, wait until the count moves on every call, and start a server under the same name again. It should then wait longer than five seconds for two successive equal results from changeCount(), and check that appearanceChangeCount() has grown. A second test should create the source before any server runs and expect the same recovery.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,7 +41,7 @@
 
     // Joins before closing wakeFd_, because the thread polls that descriptor. Holding notifyMutex_
     // across the join cannot deadlock, as runNotify() takes no mutex. A thread that ended by
-    // itself is still joinable, so it passes through here too.
+    // itself is still joinable until ensureNotifyThread() joins it, so it may pass through here too.
     ~X11CursorSource() override {
         std::lock_guard<std::mutex> lock(notifyMutex_);
         if (!notifyThread_.joinable()) return;
@@ -172,17 +173,30 @@
 
     bool ensureNotifyThread() {
         std::lock_guard<std::mutex> lock(notifyMutex_);
-        // Only the destructor joins, so joinable means the thread was started once. After it has
-        // ended this returns false and no second one is started.
-        if (notifyThread_.joinable()) return !notifyEnded_.load();
-        if (notifyFailed_) return false;
+        if (notifyThread_.joinable()) {
+            if (!notifyEnded_.load()) return true;
+            // The thread ended by itself, most likely because the server went away. It is cleared
+            // up here so that another one can take its place once the server is back.
+            notifyThread_.join();
+            ::close(wakeFd_);
+            wakeFd_ = -1;
+            notifyEnded_.store(false);
+            notifyFailed_ = true;
+        }
+        // Readers poll, so an unreachable server must not cost a connection attempt per call.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < notifyRetryAt_) return false;
+        notifyRetryAt_ = now + kNotifyRetryInterval;
         std::string error;
         auto conn = XlibConnection::open(displayName_, &error);
         int eventBase = 0, errorBase = 0;
         if (!conn || !XFixesQueryExtension(conn->get(), &eventBase, &errorBase)) {
+            // Said once, not again for every further attempt.
+            if (!notifyFailed_) {
+                Logger::log(LogLevel::Basic, kTag, "Cursor change notifications unavailable: %s",
+                            conn ? "the X server has no XFixes" : error.c_str());
+            }
             notifyFailed_ = true;
-            Logger::log(LogLevel::Basic, kTag, "Cursor change notifications unavailable: %s",
-                        conn ? "the X server has no XFixes" : error.c_str());
             return false;
         }
         const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -206,6 +220,12 @@
             return false;
         }
         wakeFd_ = wake;
+        if (notifyFailed_) {
+            // Theme changes went unnoticed in the meantime, and the server may be a new one with
+            // other resources. Raised before changes_, as in runNotify().
+            notifyFailed_ = false;
+            appearance_.fetch_add(1);
+        }
         // The image before the first notification is unknown: count it as a change.
         changes_.fetch_add(1);
         return true;
@@ -258,8 +278,11 @@
     std::mutex notifyMutex_;
     std::thread notifyThread_;
     int wakeFd_ = -1;
-    // Once set it stays set: later calls return false without trying to connect again.
+    // Set by a failed start or an ended thread, cleared when a thread has been started again.
     bool notifyFailed_ = false;
+    // The least time between two attempts to start the thread, and when the next one is due.
+    static constexpr std::chrono::seconds kNotifyRetryInterval{5};
+    std::chrono::steady_clock::time_point notifyRetryAt_{};  // notifyMutex_
     std::atomic<bool> stopRequested_{false};
     std::atomic<bool> notifyEnded_{false};
     // Only ever grows, also when counting passes from the thread to changeCount(), so a reader can
